When an accuracy bound is exceeded, the failure gives only the measured figure and the bound. It does not say which instants and places produced the difference, so whoever looks into it must first modify the test to find them. The checks on drawn instants have the same gap: they stop at one bad value without showing the rest of the draw.

A failure of any of these checks should show the inputs behind it: local date and clock, offset from Universal Time, latitude and longitude. For the bounds, show the few largest differences with their signs. What passes or fails must not change.

The accuracy test draws many instants, compares the calculation with the reference at each one with the Sun above `kLowestAltitude` and reduces the differences to a largest value, a 99th percentile and a root mean square. `ExpectWithin` receives only those three numbers as `measured` and three more as `bound`. By the time a comparison fails, the instants behind the numbers are out of its reach, so the message can hold two doubles and the `what` label and nothing more.

That is a poor starting point for an investigation. Suppose a constant in the model changes and the largest altitude difference of an era becomes 0.02 degrees against a bound of 0.01. Today the failure shows that 0.02 is not at most 0.01, under the trace "altitude". Whether the instant is at a high latitude, near one end of the era or in a particular season is unknown, although each `accuracy::Difference` carries its own `inputs`. The information exists in the test body and is simply not passed on.

The drawer's checks have a smaller form of the same problem. If `ASSERT_LE(std::abs(in.Latitude), 89.0)` failed, the message would show the absolute latitude but not its sign, the date or the longitude. The loop runs over 2000 draws in each era, and nothing in the message says which draw it was.

I therefore want one way to write an instant, shared by both kinds of check. `InstantOf` turns a `solar::SolarInputs` into a line such as "2043-09-25 22:22:00 (UT+2), latitude 15.83, longitude 110.17". It writes all nine fields, so the line is enough to call the calculation again for that case. The offset has to be there because the clock is local: 22:22 at UT+2 is 20:22 Universal Time, and leaving the offset out would make the line ambiguous.

Latitude and longitude go through the stream's default precision of six significant digits. The drawn coordinates are in hundredths of a degree and stay within 180, so they need at most five digits and come out exactly as drawn. The differences use the same default precision. That rounds them, but six digits are more than enough to recognise a difference of thousandths of a degree.

For the bounds, `WorstOf` takes the differences and a pointer to the member of interest, and lists the three largest by absolute value. A member pointer suits this because altitude, azimuth and azimuth on the sky are all plain `double` members of the same struct, so one function serves them all. The ordering uses the absolute value, as the summary does, but the printed value keeps its sign. Three differences of the same sign hint at an offset, while mixed signs hint at something else.

I show three and not one because a single instant can be a special case, and a few together begin to show a pattern. Many more would bury the measured figure. An era with fewer than three differences must also work, so the result is sized by the smaller of the two counts. `std::partial_sort_copy` fills just that many places and leaves the caller's vector in its order. The comparison assumes finite differences. That is probably safe on the model's side, since `SolarPosition` throws when its results are not finite.

Another way would be to extend `accuracy::Summary` with the worst instant of each kind. That would alter a shared header for something only a failing test needs, and the differences are already at hand where the bounds are checked. Putting the list into `SCOPED_TRACE` beside `what` would also work, but a trace message is built whether or not anything fails. Text streamed into an `EXPECT_LE` or an `ASSERT_GE` is evaluated only when the check fails, so a passing run builds no strings for the 2000 draws and does no partial sorting.

The list accompanies all three bounds and not just the largest. It explains a broken maximum directly, and usually a broken root mean square too, because large differences weigh most there. For the 99th percentile it is only a hint, since it shows the extreme of the tail and not the value at that rank. The plain azimuth needs the same caution: its largest differences tend to come from a Sun near the zenith. The date and place in the line let the reader recognise such a case, so I still prefer having the list there.

If more than one of the bounds for the same quantity fails, the list appears once with each failure. I accept that repetition. Suppressing it would need some state about earlier failures, and each message is easier to read when it stands alone. None of the comparisons changes its operands, so what passes today passes afterwards, and what fails still fails at the same check.

The text is itself worth testing, because in a healthy build no other check would ever produce it. One test pins the line for an instant with a single-digit month and zero seconds, which exercises the zero padding, and with fractional coordinates. With month 9 the expected text has "09", and with second 0 it ends the clock in ":00".

A second test pins the list. Four differences in altitude, 0.001, -0.004, 0.003 and -0.002, carry the years 2001 to 2004. The expected order is -0.004 from 2002, 0.003 from 2003 and -0.002 from 2004, while 0.001 is left out. Sorting by signed value would put 0.003 first, and dropping the sign would print 0.004, so either mistake is caught. Cutting the same vector down to its first element then checks that a single difference gives a single line. Both tests use fixed inputs, so they depend on neither the model nor the reference. Beyond that, only some standard headers are needed: `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<vector>`.

@@ -4,12 +4,17 @@
 #include "comparison.h"
 #include "reference_position.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
 
 double DegreesOf(int d, int m, double s) {
     return d + m / 60.0 + s / 3600.0;
+}
+
+// The inputs of one instant as a failure shows them: the local date and clock, the hours the
+// clock is ahead of Universal Time, and the place.
+std::string InstantOf(const solar::SolarInputs& in) {
+    std::ostringstream os;
+    os << std::setfill('0') << in.Year << '-' << std::setw(2) << in.Month << '-' << std::setw(2)
+       << in.Day << ' ' << std::setw(2) << in.Hour << ':' << std::setw(2) << in.Minute << ':'
+       << std::setw(2) << in.Second << " (UT+" << in.ZoneHours << "), latitude " << in.Latitude
+       << ", longitude " << in.Longitude;
+    return os.str();
+}
+
+// One of the differences in an accuracy::Difference: altitude, azimuth or azimuthOnSky.
+using Component = double accuracy::Difference::*;
+
+constexpr std::size_t kWorstShown = 3;
+
+// The differences largest in absolute value, the largest first, each with its sign and its
+// instant, so that a broken bound can be looked into from the failure alone.
+std::string WorstOf(const std::vector<accuracy::Difference>& differences, Component component) {
+    std::vector<accuracy::Difference> worst(std::min(kWorstShown, differences.size()));
+    std::partial_sort_copy(differences.begin(), differences.end(), worst.begin(), worst.end(),
+                           [component](const auto& a, const auto& b) {
+                               return std::abs(a.*component) > std::abs(b.*component);
+                           });
+    std::ostringstream os;
+    os << "the largest differences, in degrees:";
+    for (const accuracy::Difference& d : worst) {
+        os << "\n  " << d.*component << " at " << InstantOf(d.inputs);
+    }
+    return os.str();
 }
 
 // The reference itself against published reductions: an error in the frame, the precession,
@@ -41,6 +78,32 @@
         accuracy::HorizontalAt(venus, jd, DegreesOf(38, 55, 17), -DegreesOf(77, 3, 56));
     EXPECT_NEAR(h.azimuth, 180.0 + 68.0337, 0.0002);
     EXPECT_NEAR(h.altitude, 15.1249, 0.0002);
+}
+
+// What a failure shows, which no passing check would ever print.
+TEST(Report, WritesAnInstantWithItsClockAndPlace) {
+    const solar::SolarInputs in{2043, 9, 25, 22, 22, 0, 2, 15.83, -110.17};
+    EXPECT_EQ(InstantOf(in), "2043-09-25 22:22:00 (UT+2), latitude 15.83, longitude -110.17");
+}
+
+TEST(Report, ListsTheLargestDifferencesFirstWhateverTheirSign) {
+    std::vector<accuracy::Difference> differences;
+    for (const double altitude : {0.001, -0.004, 0.003, -0.002}) {
+        accuracy::Difference d;
+        d.inputs.Year = 2001 + static_cast<int>(differences.size());
+        d.altitude = altitude;
+        differences.push_back(d);
+    }
+    EXPECT_EQ(WorstOf(differences, &accuracy::Difference::altitude),
+              "the largest differences, in degrees:"
+              "\n  -0.004 at 2002-01-01 12:00:00 (UT+1), latitude 0, longitude 0"
+              "\n  0.003 at 2003-01-01 12:00:00 (UT+1), latitude 0, longitude 0"
+              "\n  -0.002 at 2004-01-01 12:00:00 (UT+1), latitude 0, longitude 0");
+    // Fewer than it would show: all there are.
+    differences.resize(1);
+    EXPECT_EQ(WorstOf(differences, &accuracy::Difference::altitude),
+              "the largest differences, in degrees:"
+              "\n  0.001 at 2001-01-01 12:00:00 (UT+1), latitude 0, longitude 0");
 }
 
 // The instants of the table are the same on every machine and in every build.
@@ -67,11 +130,11 @@
         for (int i = 0; i < 2000; ++i) {
             const solar::SolarInputs in = drawer.next().inputs;
             // The local date may run into the next year at the very end of the era.
-            ASSERT_GE(in.Year, era.firstYear);
-            ASSERT_LE(in.Year, era.lastYear + 1);
-            ASSERT_TRUE(in.ZoneHours == 1 || in.ZoneHours == 2);
-            ASSERT_LE(std::abs(in.Latitude), 89.0);
-            ASSERT_LE(std::abs(in.Longitude), 180.0);
+            ASSERT_GE(in.Year, era.firstYear) << InstantOf(in);
+            ASSERT_LE(in.Year, era.lastYear + 1) << InstantOf(in);
+            ASSERT_TRUE(in.ZoneHours == 1 || in.ZoneHours == 2) << InstantOf(in);
+            ASSERT_LE(std::abs(in.Latitude), 89.0) << InstantOf(in);
+            ASSERT_LE(std::abs(in.Longitude), 180.0) << InstantOf(in);
         }
     }
 }
@@ -108,11 +171,12 @@
     throw std::invalid_argument("no such era");
 }
 
-void ExpectWithin(const char* what, const Spread& measured, const Spread& bound) {
+void ExpectWithin(const char* what, const Spread& measured, const Spread& bound,
+                  const std::vector<accuracy::Difference>& differences, Component component) {
     SCOPED_TRACE(what);
-    EXPECT_LE(measured.max, bound.max);
-    EXPECT_LE(measured.p99, bound.p99);
-    EXPECT_LE(measured.rms, bound.rms);
+    EXPECT_LE(measured.max, bound.max) << WorstOf(differences, component);
+    EXPECT_LE(measured.p99, bound.p99) << WorstOf(differences, component);
+    EXPECT_LE(measured.rms, bound.rms) << WorstOf(differences, component);
 }
 
 TEST_P(AgreesWithTheReference, WithinTheBounds) {
@@ -121,10 +185,14 @@
     const auto differences = accuracy::CompareEra(era);
     ASSERT_EQ(differences.size(), static_cast<std::size_t>(era.instants));
     const accuracy::Summary s = accuracy::Summarise(differences);
-    ExpectWithin("altitude", s.altitude, b.altitude);
-    ExpectWithin("azimuth x cos(altitude)", s.azimuthOnSky, b.azimuthOnSky);
-    EXPECT_LE(s.azimuth.p99, b.azimuthP99);
-    EXPECT_LE(s.azimuth.rms, b.azimuthRms);
+    ExpectWithin("altitude", s.altitude, b.altitude, differences,
+                 &accuracy::Difference::altitude);
+    ExpectWithin("azimuth x cos(altitude)", s.azimuthOnSky, b.azimuthOnSky, differences,
+                 &accuracy::Difference::azimuthOnSky);
+    EXPECT_LE(s.azimuth.p99, b.azimuthP99)
+        << WorstOf(differences, &accuracy::Difference::azimuth);
+    EXPECT_LE(s.azimuth.rms, b.azimuthRms)
+        << WorstOf(differences, &accuracy::Difference::azimuth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
